The in-memory engine treats the compact and long names of a SIP header as two different headers. An INVITE from the far side that carries "s" has no "Subject" when the program asks for it, and the same goes for a sent INVITE. The call id has a similar gap: an incoming call reports an id made from its slot even when the INVITE brings a Call-ID, and asking for Call-ID finds nothing when none was given. Standard compact names should match their long names, and an incoming call's reported id should agree with its Call-ID header.

The need comes from how header names are compared. `SentInvite::header()` compares `lower(h.name)` with `lower(name)`, `remoteInvite()` stores each header under `lower(name)`, and `incomingHeader()` looks up `lower(name)`. Letter case is handled in all three, but SIP also lets a number of headers be written with a single letter, and lowering a name does nothing for that. "s" and "Subject" are the same header to a SIP stack and two different ones here.

An example shows the effect. If a test calls `remoteInvite({{"s", "Lunch"}})`, the call's map holds the key "s". `incomingHeader(slot, "Subject")` then searches for "subject", finds no entry and returns an empty string. With the new lines the header is stored under "subject", and asking for "Subject", "SUBJECT" or "s" gives "Lunch".

The call id is the second half of the same problem. `callInfo()` fills `sipCallId` with "fake-" and the slot number and never looks at the headers. With `remoteInvite({{"Call-ID", "abc-1"}})` on slot 0, the header lookup gives "abc-1" while `callInfo()` reports "fake-0". Without that header, `callInfo()` still reports "fake-0", but the lookup of "Call-ID" gives an empty string. A real INVITE has one call id, so the two ways of asking should agree.

I want one function that decides what a header name means, and I call it `headerKey()`. It lowers the name, and if the result is a single letter found in a table, it returns the long name in lower case. Any other name comes back merely lowered. An extension header therefore behaves as before, which matters because tests of the program look up a private header in different letter cases and expect its value.

The table belongs next to `lower()` in the unnamed namespace, because nothing outside this code needs it. It lists the letters of the core SIP specification and those that later extensions define, such as "r" for Refer-To and "x" for Session-Expires. A letter with no entry, for example "q", stays as it is, so a header really called "q" can still be stored and found.

An alternative is to leave storage alone and have `incomingHeader()` try the name first and then its other form. That needs the mapping in both directions, and `callInfo()` would have to repeat the two attempts for the call id. Using the key when storing and again when looking up needs the mapping in one direction only, and it leaves a single entry per header in the call's map.

What happens when an INVITE carries both forms needs a decision. `remoteInvite()` receives a `std::map`, so the order in which a real message would carry its headers is already lost. A single pass with `emplace()` would let sorting decide: "s" sorts before "subject" but after "Subject", so the winner would depend on the capital letter. That is a poor rule for a test helper.

I therefore fill the call's map in two passes. The first takes names longer than one character, and the second takes all of them through `headerKey()`, where `emplace()` leaves existing entries alone. The long form wins whatever its case. For `{{"s", "short"}, {"subject", "long"}}`, a lookup of "subject" gives "long" today and still does. A lookup of "s" gives "short" today and gives "long" afterwards, which follows from the two being one header.

A sent INVITE is different, because its headers are a vector and the order is known. There the first match should keep winning, as in a real message, and I only change what counts as a match. If the program sends "s" with "x" and then "Subject" with "y", `header("Subject")` gives "y" today and "x" afterwards. I accept this difference, since the first value is what "first match" promises once both names mean the same header. I also compute the wanted key once before the loop instead of once per header.

For the call id, `remoteInvite()` completes the map after both passes. It takes the "call-id" entry and, if that is empty, puts in the id made from the slot. This covers a missing header and one given with an empty value, so `callInfo()` never starts reporting an empty id for an incoming call. It also happens before the listener hears of the call, so a lookup made from inside `onIncomingCall()` already finds it.

`callInfo()` then reads "call-id" from the call's headers and falls back to the slot-based id when there is no entry. An outgoing call has no entries in that map, so it keeps "fake-" with its slot. I do not put a Call-ID into the recorded outgoing INVITE: its header list is what the caller passed plus the slot header, and tests may well compare that list. Both places use a small `defaultCallId()` helper, so the text of the default id is written once.

Several comments have to follow. The one in `incomingHeader()` says that names are stored in lower case, which becomes only part of the truth. The one in `callInfo()` says that the id is built from the slot alone, which no longer holds for an incoming call that brings its own. The remark that a later call in the same slot gets the same id remains true of the default, so it moves to the helper. The note on `emplace()` must explain the two passes.

Compatibility looks good. Function signatures stay as they are, the default ids keep their text, and long names given to `remoteInvite()` are found as before. One visible difference for a plain `remoteInvite({})` is that a lookup of "Call-ID" now gives "fake-0" on slot 0 instead of an empty string. I expect the softphone code to take the id from `CallInfo`, but it is worth checking that nothing relies on that header being absent.

Tests should pin down a compact name given and a long name asked for, and the reverse, for both directions of a call. They should also check that the long form wins in an incoming INVITE with both, whether written "Subject" or "subject", and that an unknown single letter is found under itself. For the id, they should compare `sipCallId` with `incomingHeader(slot, "Call-ID")` for an INVITE with "Call-ID", with "i", with an empty value and with no such header, and confirm that an outgoing call still reports the slot-based id.

@@ -5,6 +5,10 @@
  * remote methods act as the far side and, like the local ones, pass call changes through report(),
  * confirm() and end(). The listener is called directly from within these methods and may call back
  * into the engine, so a call must be looked up again after each report.
+ *
+ * Header names are matched as SIP matches them: in any letter case, and with the compact form of a
+ * name ("s") standing for the long one ("Subject"). headerKey() holds that rule for the headers of
+ * both sent and incoming INVITEs.
  */
 #include "fakesipengine.h"
 
@@ -23,6 +27,56 @@
     return s;
 }
 
+// A one-letter header name and the long name it stands for, both in lower case.
+struct CompactName {
+    char letter;
+    const char* longName;
+};
+
+// The compact forms of RFC 3261 and of the extensions that define one for their own headers.
+constexpr CompactName compactNames[] = {
+    {'a', "accept-contact"},
+    {'b', "referred-by"},
+    {'c', "content-type"},
+    {'d', "request-disposition"},
+    {'e', "content-encoding"},
+    {'f', "from"},
+    {'i', "call-id"},
+    {'j', "reject-contact"},
+    {'k', "supported"},
+    {'l', "content-length"},
+    {'m', "contact"},
+    {'n', "identity-info"},
+    {'o', "event"},
+    {'r', "refer-to"},
+    {'s', "subject"},
+    {'t', "to"},
+    {'u', "allow-events"},
+    {'v', "via"},
+    {'x', "session-expires"},
+    {'y', "identity"},
+};
+
+// The form in which header names are stored and compared: "Subject", "SUBJECT" and "s" all give
+// "subject". A single letter that is no compact form is only lowered, like any other name.
+std::string headerKey(const std::string& name)
+{
+    const std::string key = lower(name);
+    if (key.size() != 1)
+        return key;
+    for (const CompactName& compact : compactNames)
+        if (key[0] == compact.letter)
+            return compact.longName;
+    return key;
+}
+
+// The call id of a call whose INVITE brought none. Built from the slot alone, so a later call in
+// the same slot has the same id.
+std::string defaultCallId(int slot)
+{
+    return "fake-" + std::to_string(slot);
+}
+
 bool secure(const std::string& uri)
 {
     const std::string u = lower(uri);
@@ -31,12 +85,13 @@
 
 } // namespace
 
-// Compares names without regard to case and gives the first match. A missing header and an empty
-// one both give an empty string.
+// Compares names by headerKey(), so neither case nor the compact form matters, and gives the first
+// match in the order of sending. A missing header and an empty one both give an empty string.
 std::string FakeEngine::SentInvite::header(const std::string& name) const
 {
+    const std::string key = headerKey(name);
     for (const auto& h : headers)
-        if (lower(h.name) == lower(name))
+        if (headerKey(h.name) == key)
             return h.value;
     return {};
 }
@@ -318,8 +373,10 @@
         // No clock runs: 1 stands for a call that was confirmed, 0 for one that was not.
         info->connectDurationMs = c->confirmed ? 1 : 0;
         info->remoteUri = c->remoteUri;
-        // Built from the slot alone, so a later call in the same slot has the same id.
-        info->sipCallId = "fake-" + std::to_string(slot);
+        // An incoming call always has this entry, as remoteInvite() sees to it, so the id agrees
+        // with incomingHeader(). An outgoing call has no entries and gets the default.
+        const auto id = c->headers.find("call-id");
+        info->sipCallId = id == c->headers.end() ? defaultCallId(slot) : id->second;
     }
     return true;
 }
@@ -329,9 +386,10 @@
     Call* c = find(slot);
     if (!c)
         return {};
-    // remoteInvite() stores the names in lower case, so the lookup must lower its own. An outgoing
-    // call has no entries here; its headers are in m_invites.
-    auto it = c->headers.find(lower(name));
+    // remoteInvite() stores the headers under headerKey(), so the lookup must use it as well: "s"
+    // and "Subject" find the same entry. An outgoing call has no entries here; its headers are in
+    // m_invites.
+    auto it = c->headers.find(headerKey(name));
     return it == c->headers.end() ? std::string() : it->second;
 }
 
@@ -461,6 +519,8 @@
 // Plays an INVITE from the far side. Refusals are noted with "-" in place of a slot, and the
 // listener hears nothing of them. A full engine answers 486 before SRTP is looked at; 488 follows
 // if SRTP is on without TLS, or if the offer demands SRTP while it is off.
+// The headers may use long or compact names. A Call-ID among them becomes the id of the call;
+// without one, the call gets the default id, and the header can be read all the same.
 int FakeEngine::remoteInvite(const std::map<std::string, std::string>& headers, const std::string& sourceAddress,
                              int sourcePort, const std::string& transport, const std::string& remoteUri,
                              bool srtpOnlyOffer)
@@ -484,9 +544,18 @@
     c.role = CallRole::Called;
     c.state = CallState::Incoming;
     c.remoteUri = remoteUri;
-    // emplace() keeps the first of two names that differ only in case.
+    // The map given here has lost the order of the message, so a fixed rule decides when a header
+    // comes in both forms: the long name wins. It is stored in the first pass, and emplace() leaves
+    // it alone in the second. Of two long names that differ only in case, the first is kept.
     for (const auto& [name, value] : headers)
-        c.headers.emplace(lower(name), value);
+        if (name.size() > 1)
+            c.headers.emplace(lower(name), value);
+    for (const auto& [name, value] : headers)
+        c.headers.emplace(headerKey(name), value);
+    // No INVITE goes without a Call-ID, so a missing or empty one is filled in.
+    std::string& callId = c.headers["call-id"];
+    if (callId.empty())
+        callId = defaultCallId(s);
     m_nextSlot = (s + 1) % m_config.maxCalls;
     IncomingCall ic;
     ic.slot = s;
